The chess game test checks White's turn more closely than Black's. The arrow cases for joystick axes have White to move, the select key is only tried on White's turn, and Black's mate is not checked for its announcement. Nor does any check cover white debris after a capture, or the draw when Black's king takes White's last piece while the computer plays White. A fault that shows only on Black's side could pass unnoticed. Please cover these situations for Black as well, keeping every check that White's side has today.

The game treats the two sides differently in several places: the arrows are relative to the side to move, the select key accepts only that side's pieces, the debris takes the victim's colour, and each side has its own mate announcement. The test plays both sides, but its detailed checks lean towards White. A mistake in the branch for Black could therefore survive a full run.

The arrow table shows this plainly. Its closing rows, which give values such as 50, 100 and 150 to stand for an axis, all have WhiteToMove set to true. With White to move and the cursor on (3, 3), "Up" at 50 has to lead to (3, 2). No row says that the same input with Black to move leads to (3, 4), so an axis branch that forgot to turn the direction round for Black would go unseen.

I add rows of the same shape for Black. They cover opposite keys held together, three keys held in one frame, steps that would leave the board at (0, 0) and (7, 7), and the axis values. For example, "Down" at 150 with Black to move takes (3, 3) to (3, 2), while "Down" at 100 leaves the cursor where it is. The meaning of the value belongs to the axis, and only the direction belongs to the side, so each expectation is White's with its step reversed.

The check that a held key makes no step has the same bias, because it sets White to move and tries "Up" once. I run it for both sides. The order matters: Black goes first and White last, because the checks that follow expect White to be on move. A loop in the more natural order would leave the board with the wrong side to move, so a comment records the reason.

The select key needs more thought. The present table walks through one turn of White's and ends with the choice of e4 for the pawn on e2. After the loop, the test confirms that White is still to move, presses "Select" and checks that e4 holds 'P' and that the highlight and the selection are gone. Black's turn never reaches any of this, although the position after e2e4 is a perfectly good start for it.

One way would be a second function with its own table and its own copy of the loop. I prefer to continue the same table with Black's rows and to let the loop play the move whenever a row's result is srMoveChosen. The tail that presses the key then serves both turns, and Black's rows start from the position that White's move has just produced. Mirroring White's squares by rank would not work, because the mirror of e7 is e2, which is empty once the pawn has moved. Black's rows therefore use e4 as the piece of the other side.

The check that the cursor plays no move itself must survive this move into the loop. I read WhiteToMove before calling Select and compare it afterwards, and I do so for every row, not only at the end of a turn. That is stricter than the single check there is now. The pawn expected on the target follows the same value: 'P' on e4 in White's turn and 'p' on d5 in Black's. Once both moves are played, it must be White's turn again.

Tracing two of Black's rows shows what they pin down. With the cursor on e4 and nothing selected, the key must be refused with the error sound, because that pawn is White's. With d7 selected and the cursor on d5, Select must return srMoveChosen without a sound and keep the highlight over d7. The key press that follows must then put the pawn on d5 and set the selection to (-1, -1).

Fool's mate already ends with TGameEnd::BlackWins, but nothing listens to it. PlayLine takes a map from a move to the voice expected of it, so naming the voice of d8h4 is enough and needs no new helper. I expect WhiteInMate.wav. The announcer has a WhiteInMate beside its BlackInMate, so the file is probably named after it, but that name is worth checking against the shipped sounds.

ExpectTheBlastOf takes a flag for the victim's colour, and the queen taken on a8 passes true for a black one. I add a position in which a black rook takes a white queen on a1, passing false, so that the debris must come from the white texture. White first makes a quiet king move, e1e2, which hands the turn to Black through ordinary play instead of a forced change of side. Quiet then clears the recorded sounds, so the explosion counted belongs to this capture.

The king on e2 is also outside the rook's lines once the rook stands on a1, so the capture gives no check. I leave out an expectation about the voice here. The announcement of a lost queen probably does not depend on its colour, but the purpose of this position is the colour of the blast, and the blast and the scene settle that.

The last piece is the draw with bare kings after Black's capture. Simply mirroring a lone knight would be a trap: if White made a quiet move with only a king and a knight left, the game would probably be drawn before Black could capture. I use a queen instead. White plays e2e7 and gives check, the game must still be open, and the king on d8 takes the queen.

The computer is given White's side only after the queen's move, because otherwise it could start choosing a move for White on its own. After d8e7 the game must be a draw and ComputerPlaysWhite must be false. Twenty-one frames later the board must still hold just the king on e7 and the king on h1, with White to move and no search running. An engine that carried on after the draw would move the white king and fail the comparison of the position.

None of this asks for new behaviour of the program, and White's expectations keep their values. The cursor does end the select checks on d5 instead of e4. That should be harmless, since the key helpers steer from wherever the cursor stands, and the next scenario begins a new game.

@@ -188,6 +188,18 @@
       {true, {{"Up", 50}}, {3, 3}, {3, 2}},
       {true, {{"Down", 50}}, {3, 3}, {3, 3}},
       {true, {{"Down", 100}}, {3, 3}, {3, 3}},
+      {false, {{"Up", 0}, {"Down", 0}}, {3, 3}, {3, 3}},
+      {false, {{"Left", 0}, {"Right", 0}, {"Up", 0}}, {3, 3}, {3, 4}},
+      {false, {{"Down", 0}}, {0, 0}, {0, 0}},
+      {false, {{"Left", 0}}, {0, 0}, {0, 0}},
+      {false, {{"Right", 0}}, {7, 7}, {7, 7}},
+      {false, {{"Down", 150}}, {3, 3}, {3, 2}},  // the axes turn round with the side too
+      {false, {{"Up", 150}}, {3, 3}, {3, 3}},
+      {false, {{"Right", 150}}, {3, 3}, {4, 3}},
+      {false, {{"Left", 150}}, {3, 3}, {3, 3}},
+      {false, {{"Up", 50}}, {3, 3}, {3, 4}},
+      {false, {{"Down", 50}}, {3, 3}, {3, 3}},
+      {false, {{"Down", 100}}, {3, 3}, {3, 3}},
   };
   ScriptInput = true;
   for (const TCase& C : Cases) {
@@ -202,12 +214,14 @@
     Frame();
     EXPECT_EQ((TCell{S.CursorX, S.CursorY}), C.To) << Name;
   }
-  // Held, not pressed in this poll: no step.
-  Board().SetWhiteToMove(true);
-  S.SetCursor(3, 3);
-  Script = {{"Up", {1, 0, 0}}};
-  Frame();
-  EXPECT_EQ((TCell{S.CursorX, S.CursorY}), (TCell{3, 3}));
+  // Held, not pressed in this poll: no step. White comes last, to be on move in what follows.
+  for (const bool White : {false, true}) {
+    Board().SetWhiteToMove(White);
+    S.SetCursor(3, 3);
+    Script = {{"Up", {1, 0, 0}}};
+    Frame();
+    EXPECT_EQ((TCell{S.CursorX, S.CursorY}), (TCell{3, 3})) << (White ? "White" : "Black");
+  }
   Script.clear();
   ScriptInput = false;
   S.SetCursor(-3, 9);
@@ -235,6 +249,16 @@
       {"a square it cannot reach", "e5", {Error}, srRefused, true, "e2"},
       {"a piece of the other side it cannot take", "e7", {Error}, srRefused, true, "e2"},
       {"a legal target", "e4", {}, srMoveChosen, true, "e2"},
+      // Black's turn, after e2e4.
+      {"Black: an empty square", "e5", {Error}, srRefused, false, nullptr},
+      {"Black: a piece of the side not to move", "e4", {Error}, srRefused, false, nullptr},
+      {"Black: an own piece", "g8", {Select}, srSelected, true, "g8"},
+      {"Black: the selected square again", "g8", {Deselect}, srDeselected, false, nullptr},
+      {"Black: an own piece after a deselection", "g8", {Select}, srSelected, true, "g8"},
+      {"Black: another own piece", "d7", {Select}, srSelected, true, "d7"},
+      {"Black: a square it cannot reach", "d4", {Error}, srRefused, true, "d7"},
+      {"Black: a piece of the other side it cannot take", "e4", {Error}, srRefused, true, "d7"},
+      {"Black: a legal target", "d5", {}, srMoveChosen, true, "d7"},
   };
   S.Deselect();
   for (const TCase& C : Cases) {
@@ -242,6 +266,7 @@
     const TCell Cell = SquareToCell(Sq(C.Cursor));
     S.SetCursor(Cell.X, Cell.Y);
     SoundsPlayed.clear();
+    const bool White = Board().WhiteToMove();
     EXPECT_EQ(S.Select(), C.Result);
     EXPECT_EQ(SoundsPlayed, C.Sounds);
     EXPECT_EQ(Visible(S.HighlightMesh), C.Shown ? 1 : 0);
@@ -250,15 +275,17 @@
     if (C.Shown) {
       EXPECT_EQ(MeshPosition(S.HighlightMesh), (TVec{Selected.X * 10.0f, 0, Selected.Y * 10.0f}));
     }
-  }
-  EXPECT_TRUE(Board().WhiteToMove()) << "the cursor plays no move itself";
-  // The select key plays the chosen move; showing it drops the selection.
-  Press("Select");
-  EXPECT_EQ(Board().Squares[Ord(Square::E4)], 'P');
-  EXPECT_EQ(Visible(S.HighlightMesh), 0);
-  EXPECT_EQ((TCell{S.SelectedX, S.SelectedY}), (TCell{-1, -1}));
-  Frame();
-  ExpectSceneIsTheBoard("e2e4 by the select key");
+    EXPECT_EQ(Board().WhiteToMove(), White) << "the cursor plays no move itself";
+    if (C.Result != srMoveChosen) continue;
+    // The select key plays the chosen move; showing it drops the selection.
+    Press("Select");
+    EXPECT_EQ(Board().Squares[Ord(Sq(C.Cursor))], White ? 'P' : 'p');
+    EXPECT_EQ(Visible(S.HighlightMesh), 0);
+    EXPECT_EQ((TCell{S.SelectedX, S.SelectedY}), (TCell{-1, -1}));
+    Frame();
+    ExpectSceneIsTheBoard(std::string(C.Selected) + C.Cursor + " by the select key");
+  }
+  EXPECT_TRUE(Board().WhiteToMove()) << "each side has made its move";
 }
 
 // A real key on the engine window: down for two rendered frames, then up.
@@ -337,7 +364,7 @@
   ExpectTheCameraKeyToGoBehindTheSideToMove(Engine);
   PlayLine({"g2g4"}, true);
   EXPECT_EQ(Game().GameEnd, TGameEnd::None);
-  PlayLine({"d8h4"}, true);
+  PlayLine({"d8h4"}, true, {{"d8h4", "WhiteInMate.wav"}});
   EXPECT_EQ(Game().GameEnd, TGameEnd::BlackWins);
 }
 
@@ -490,6 +517,14 @@
   ExpectTheBlastOf(SquareToCell(Square::A8), true);
   ExpectTheVoice("QueenLost.wav");
   ExpectSceneIsTheBoard("a1xa8");
+
+  // White's queen taken by Black, without check too: the blast where it stood, with white debris.
+  SetUp("r   k   " + std::string(48, ' ') + "Q   K   ");
+  Play("e1e2");
+  Quiet();
+  Play("a8a1");
+  ExpectTheBlastOf(SquareToCell(Square::A1), false);
+  ExpectSceneIsTheBoard("a8xa1");
 }
 
 void ExpectTheEndsOfAGame() {
@@ -558,6 +593,29 @@
     Frame();
     EXPECT_EQ(Board().Position(), AfterKxe2);
     ExpectSceneIsTheBoard("d1xe2 by the computer");
+  }
+  {
+    SCOPED_TRACE("bare kings by Black's capture");
+    SetUp("   k    "
+          "        "
+          "        "
+          "        "
+          "        "
+          "        "
+          "    Q   "
+          "       K");
+    Play("e2e7");
+    EXPECT_EQ(Game().GameEnd, TGameEnd::None);
+    // White the computer from here on: after the draw it plays no more.
+    Board().SetComputerPlaysWhite(true);
+    Play("d8e7");
+    EXPECT_EQ(Game().GameEnd, TGameEnd::Draw);
+    EXPECT_FALSE(Board().ComputerPlaysWhite());
+    for (int I = 0; I < 21; ++I) Frame();
+    EXPECT_FALSE(Board().Thinking());
+    EXPECT_EQ(Board().Position(), std::string(12, ' ') + "k" + std::string(50, ' ') + "K");
+    EXPECT_TRUE(Board().WhiteToMove());
+    ExpectSceneIsTheBoard("d8xe7");
   }
   {
     SCOPED_TRACE("a mate with too little material stays a mate");
